Feeding a frame to the settings suggester costs a full comparison of all candidates with the target state, even when the frame itself has just decided a large share of them to exactly that state. With a target chosen in hindsight this is probably the common case, and the work is repeated on each measured frame of a run. Candidates that a frame decides as the target wants should not be compared or counted for that frame. The difference counts, the frame total and the suggested settings must stay exactly as they are today, for held frames too.

The suggester keeps one state byte per candidate and, for each frame, does two separate things. First suggestFrame updates the states, then countAgainst walks all kSuggestCandidates bytes and adds state ^ target to the matching pending byte. The two steps share no information, although the first has just worked out something the second could use.

That something is the shape of the update. At frame 0 one plane becomes Normal and the other Shifted. A positive frame after a positive one makes the first engage rows of each plane Shifted. A negative frame after a negative one makes the first revert columns of each row Normal. In each case a known block receives one known value, and the target is one value for the whole frame as well. So the outcome for the block is known without reading it: if the two values agree, every candidate in it adds zero.

Today those zeros are still computed. countAgainst loads the states that memset has just written, XORs them with the target, and stores the pending words back unchanged. The suggester exists to follow decisions made otherwise, for instance with hindsight, so strong positive frames probably often have a Shifted target and strong negative ones a Normal target. These are the frames where the largest blocks are set and where most of the counting is wasted.

I want the update and the count to happen block by block. One helper, countBlock, compares a range of candidates with the target. A second one, decideBlock, sets a range to a state and calls countBlock only if that state differs from the target. suggestFrame then has to visit each candidate exactly once per frame, either in a decided block or in a kept one, and endFrame closes the frame by raising frames and pendingFrames and folding at 255.

A smaller alternative is to keep countAgainst whole and leave early when every candidate agrees with the target. That needs either a scan of the states, which costs about what it saves, or an extra field in SettingsSuggester. It also gains nothing for a frame of middling size, where only part of the table is decided. The update already knows its blocks, so using them needs no new stored state and helps in partial cases as well.

I also consider giving decideBlock its own loop that adds one to each pending byte when state and target differ, since the XOR result is known there too. It would save reading the states back, but it would be a second copy of the word arithmetic with the same carry argument to maintain. Calling countBlock after the memset gives the same sums, so I accept that read in the disagreeing case.

Take a positive frame of 180.5 percent after another positive one, with a Shifted target. The thresholds run from 100 to 255, 156 of them, and 81 lie below 180.5, namely 100 to 180. Each plane therefore has 81 rows of 156 set, 12,636 candidates, or 25,272 over both planes. Today all 48,672 candidates are then compared. With the blocks, only the remaining 11,700 per plane are, 23,400 in total, and the 25,272 decided ones keep their pending counts, just as adding zero leaves them now. If the target is Normal instead, the decided blocks are counted as well and each of those candidates gains one, as today.

A negative frame is less convenient because its decided part is a strip of columns rather than one run of bytes. At -140 percent after a negative frame, the 40 revert thresholds from 100 to 139 are passed; 140 itself is not, because the comparison is strict. In each of the 312 rows, 40 candidates become Normal and 116 keep their state. With a Normal target I count only those 116 per row, 36,192 altogether instead of 48,672.

Two extremes of the negative case deserve their own path. When no threshold is passed, going row by row would split one plain pass into 312 short ones for no benefit, so I count the whole table in one call. When all 156 thresholds are passed, say at -300 percent, each row is decided in full and the rows are contiguous, so one decideBlock covers everything. With a Normal target, that frame then needs no comparison at all, whereas today it does 312 small memsets and a full pass.

Counting by row breaks one assumption of the current loop. It asserts that the number of candidates is a multiple of 8 and works purely in 64-bit words. A row of 156 is not a multiple of 8, and neither is a strip of 116. Running over the end of a block in whole words would count candidates of the next block too early or twice. countBlock therefore processes whole words while eight candidates remain and finishes the rest byte by byte, so the assertion has no job left. A remainder of 116 takes 14 words and 4 single bytes.

The carry argument still holds, because it depends only on each candidate gaining at most one per frame. The blocks of a frame do not overlap, so a pending byte reaches 255 at most when pendingFrames does, and that is when the fold happens. The existing comment says that each byte stays below 255 until the fold, which is slightly off, since a candidate that differs in all 255 frames reaches exactly 255. I word it correctly while the loop is being reshaped.

The branch for a frame that decides nothing becomes explicit. Today a sign change, a zero ratio or a ratio that is not a number simply falls through the conditions and still gets counted by the common call at the end. Once counting moves into the branches, a missing else would silently drop such a frame from the pending counts while frames still rises. The final else counts the whole table. Held frames need the same full count followed by endFrame, and they still leave states and lastRatio alone, so the report code that holds frames the decoder lost gets the same result as before.

The target must be normalised to kNormal or kShifted before decideBlock compares it with a state. The present code treats any nonzero targetState as shifted, and a direct comparison of an unnormalised value with kShifted would lose that. So both entry points convert it first, and the helpers can rely on it being 0 or 1. The nonzero convention stays as it is for callers.

Tests should compare differingFrames for chosen settings with a straightforward run of the decision rule, for both targets and both signs. The useful magnitudes are just at, just above and well beyond the limits: 100, 100.5, 140, 255 and 300. A mixed run longer than 255 frames, with held frames and sign changes in it, would exercise the fold together with every branch. Settings on both sides of a block boundary, such as revert 139 and 140 for a frame of -140, would catch a strip that is one column off.

@@ -29,21 +29,38 @@
   s.pendingFrames = 0;
 }
 
-// Every candidate's state against the target, for one more frame.
-void countAgainst(SettingsSuggester& s, uint8_t targetState) {
-  const uint8_t* __restrict states = s.states.data();
-  // Eight candidates per word: every byte stays below 255 until the fold, so
-  // no sum carries into its neighbour.
-  static_assert(kSuggestCandidates % 8 == 0, "whole words");
-  const uint64_t target = targetState ? 0x0101010101010101u : 0;
-  uint8_t* __restrict pending = s.pending.data();
-  for (int32_t i = 0; i < kSuggestCandidates; i += 8) {
+// The states of `size` candidates from index `first` on against the target,
+// for the current frame. `target` is kNormal or kShifted.
+void countBlock(SettingsSuggester& s, int32_t first, int32_t size, uint8_t target) {
+  const uint8_t* __restrict states = s.states.data() + first;
+  uint8_t* __restrict pending = s.pending.data() + first;
+  // Eight candidates per word: no byte passes 255 before the fold, so no sum
+  // carries into its neighbour.
+  const uint64_t targets = target == kShifted ? 0x0101010101010101u : 0;
+  int32_t i = 0;
+  for (; i + 8 <= size; i += 8) {
     uint64_t state, count;
     std::memcpy(&state, states + i, 8);
     std::memcpy(&count, pending + i, 8);
-    count += state ^ target;
+    count += state ^ targets;
     std::memcpy(pending + i, &count, 8);
   }
+  // A block need not end with a whole word.
+  for (; i < size; ++i) {
+    pending[i] = static_cast<uint8_t>(pending[i] + (states[i] ^ target));
+  }
+}
+
+// The frame decides `state` for the whole block. Where that is the target,
+// there is nothing to count.
+void decideBlock(SettingsSuggester& s, int32_t first, int32_t size, uint8_t state,
+                 uint8_t target) {
+  std::memset(s.states.data() + first, state, static_cast<size_t>(size));
+  if (state != target) countBlock(s, first, size, target);
+}
+
+// Called once the blocks of a frame have covered every candidate.
+void endFrame(SettingsSuggester& s) {
   ++s.frames;
   if (++s.pendingFrames == 255) fold(s);
 }
@@ -58,34 +75,47 @@
 
 void suggestFrame(SettingsSuggester& s, float shiftRatio, int32_t frameNumber,
                   uint8_t targetState) {
-  uint8_t* __restrict states = s.states.data();
+  const uint8_t target = targetState ? kShifted : kNormal;
   // decideState, for all candidates: at a frame 0 the start state; a frame of
   // the previous one's sign that passes a threshold sets the state by its
   // sign. Only engage matters for a positive frame and only revert for a
-  // negative one, so each update is a block of candidates set to one value.
+  // negative one, so each update is a block of candidates set to one value; the
+  // others keep their state. Every candidate is in exactly one block per frame.
   if (frameNumber == 0) {
-    std::memset(states, 0, kSuggestPlane);
-    std::memset(states + kSuggestPlane, 1, kSuggestPlane);
+    decideBlock(s, 0, kSuggestPlane, kNormal, target);
+    decideBlock(s, kSuggestPlane, kSuggestPlane, kShifted, target);
   } else if (s.lastRatio > 0 && shiftRatio > 0) {
     // Shifted wherever engage < shiftRatio: the first engage rows of each plane.
-    const size_t bytes = static_cast<size_t>(thresholdsBelow(shiftRatio)) * kSuggestSteps;
-    std::memset(states, kShifted, bytes);
-    std::memset(states + kSuggestPlane, kShifted, bytes);
+    const int32_t decided = thresholdsBelow(shiftRatio) * kSuggestSteps;
+    for (int32_t plane = 0; plane < kSuggestCandidates; plane += kSuggestPlane) {
+      decideBlock(s, plane, decided, kShifted, target);
+      countBlock(s, plane + decided, kSuggestPlane - decided, target);
+    }
   } else if (s.lastRatio < 0 && shiftRatio < 0) {
     // Normal wherever revert < -shiftRatio: the first revert columns of each row.
-    const size_t bytes = static_cast<size_t>(thresholdsBelow(-shiftRatio));
-    if (bytes > 0) {
-      for (int32_t row = 0; row < 2 * kSuggestSteps; ++row) {
-        std::memset(states + static_cast<size_t>(row) * kSuggestSteps, kNormal, bytes);
+    const int32_t decided = thresholdsBelow(-shiftRatio);
+    if (decided == 0) {
+      countBlock(s, 0, kSuggestCandidates, target);
+    } else if (decided == kSuggestSteps) {
+      // Every row in full: one block.
+      decideBlock(s, 0, kSuggestCandidates, kNormal, target);
+    } else {
+      for (int32_t row = 0; row < kSuggestCandidates; row += kSuggestSteps) {
+        decideBlock(s, row, decided, kNormal, target);
+        countBlock(s, row + decided, kSuggestSteps - decided, target);
       }
     }
+  } else {
+    // No threshold can be passed: every candidate keeps its state.
+    countBlock(s, 0, kSuggestCandidates, target);
   }
   s.lastRatio = shiftRatio;
-  countAgainst(s, targetState);
+  endFrame(s);
 }
 
 void suggestHeldFrame(SettingsSuggester& s, uint8_t targetState) {
-  countAgainst(s, targetState);
+  countBlock(s, 0, kSuggestCandidates, targetState ? kShifted : kNormal);
+  endFrame(s);
 }
 
 int64_t differingFrames(const SettingsSuggester& s, uint8_t startShifted, int32_t engage,
